The tests of the vector sequences start each series from a first vector of modulus 1 and argument 0, so a program that ignored the modulus or argument the user types there would still pass. Please cover a first vector of another size and direction: the vertices read back from the saved set for ratios of modulus 1, 0.5 and 0, and a series that points backwards and overflows on the negative side. The range estimate with a first modulus other than 1, and single vertices off the origin or beyond the negative limit, also need cases. The existing checks must stay as strict as they are.

The `start` helper of the fixture already takes `r1` and `a1`, the modulus and argument of the first vector, and passes them to the prompt window after the number of terms. The means to vary the first vector therefore exist, but the expectations make no use of it. The loop that checks the ratio -1 adds plain `std::cos(aj)` and `std::sin(aj)`, with `aj` starting at 0. That is the series of a unit vector along the x axis and no other.

This matters because 1 and 0 are the values that hide mistakes. Multiplying by 1 and adding 0 change nothing, so a program that dropped `r1`, or forgot to add `a1` to the angle, would write the same file. The user types both values, and they decide the size and the direction of every curve in the set, so they deserve a check that fails when either is lost.

The rows of `powercheck` have the same weakness. The rows for "too negative", "too small", "beyond double" and "zero" all pass 1 as the third argument, although the header of that function says that it judges k^n r, not k^n alone. A version that left `r` out of the product would give the same text for each of these rows.

I want expected vertices for any first vector and any ratio, so I put the sum into a static function of the fixture, `vertex`. It adds n vectors of modulus `r1` k^(j-1) at the angle `a1` + `a` (j-1) and uses the single constant 3.1415927 for pi, as the present loop does. It returns a `SavedPoint`, the type that `set.point` gives, so a second small function, `expectvertex`, can compare the two coordinates with a tolerance of 1e-5. Writing a second loop inside the new test would be shorter at first, but the file would then hold two versions of the same sum.

The loop for the ratio -1 becomes a call of the shared function with modulus 1, argument 0, ratio 1 and 270 degrees. For n = 2 the present loop adds (1, 0) and a vector at 270 degrees, and expects about (1, -1). The function takes the angles 0 and 270 and the moduli 1 and 1, so it expects the same point. The tolerance there is already 1e-5, so the check is neither looser nor stricter. It also ties the function to a case that the file already relies on.

The new series test uses a first vector of modulus 2 at 30 degrees, with six terms and three curves. With the ratio 1 and 60 degrees the vertices are about (1.732, 1), (1.732, 3), (0, 4), (-1.732, 3), (-1.732, 1) and (0, 0), which is a hexagon that closes on the origin. A program that ignored both values would start at (1, 0) and fail at the first vertex. One that ignored only the argument would start at (2, 0) and fail there too.

The second curve has the ratio 0.5 and 90 degrees, so that the modulus also changes from term to term: its first two vertices are about (1.732, 1) and (1.232, 1.866). The third has the ratio 0, where each later vector vanishes and every vertex stays on the first one, which now lies off the x axis. `std::pow(0, 0)` is 1, so the shared function needs no special case for it.

I do not want the shared function to be the sole judge of its own formula. The test therefore also compares the first vertex with the square root of 3 and 1, and the sixth with the origin, both written out as numbers. An error in the sum that happened to match an error in the program would still show at these two points.

The overflow test starts from modulus 1000 at 180 degrees with a ratio of modulus 10 and argument 0. The answers are 10, then "o" to go on after the warning, then 0 for the argument. Term n has the modulus 10^(n+2), so term 36 is 1e38 and the sum is about 1.1111111e38, which still fits a single. Term 37 is 1e39 and does not fit. The box must therefore name point 37, and the saved set must keep 36 points. With a first modulus of 1 the overflow would come at term 40, so a lost `r1` shows as a wrong point number, while a lost `a1` shows as a positive x.

I compare the x of point 36 with `EXPECT_FLOAT_EQ` instead of exact equality. The expected value is a written constant, while the program probably rounds its running sum to single at each term, so a difference in the last bit is acceptable. The sign and the size are still fixed.

For the estimate I add three rows in which `r` decides. With k = 10, n = 30 and r = 1e30 the product is 1e60, and the overrun of the largest single is 2.94E+21, although 10^30 alone would fit. With k = 0.1, n = 30 and r = 1e-30 the product is 1e-60, which lies below the smallest single by 1.40E+15. With k = 10, n = 40 and r = 1e-10 the power alone is too large, but the product 1e30 fits, so the answer is 1. Both overruns have two-digit exponents, the form that "1.40E+55" already establishes.

The last case concerns `polarx` and `polary` themselves. The present throws all leave the range on the positive side, so I add -3e38 with 1e38 at 180 degrees, and 1e39 at 270 degrees. Two ordinary values, 3 + 2 cos 60 = 4 and 1 + 2 sin 30 = 2, check a centre off the origin with a modulus of 2. The opening comment of the file lists what the tests cover, so it has to mention the other first vectors as well.

@@ -1,6 +1,6 @@
 // The vector sequences: vertices read back for ratios of modulus 1, 0 and
-// -1, the default names, the overflow warning and its three answers, the
-// overflow of a vertex, and the estimate itself.
+// -1 and for other first vectors, the default names, the overflow warning
+// and its three answers, the overflow of a vertex, and the estimate itself.
 #include "tests/generated/seqfixture.h"
 
 #include "generated/sequences.h"
@@ -17,6 +17,24 @@
         answer(QStringLiteral("dialog ") + path(QStringLiteral("vec")));
         reply(curves);
         replies({n, r1, a1});
+    }
+    // Vertex n of the series from the first vector r1, a1 by the ratio k, a:
+    // the sum of its first n vectors (pi is the single constant).
+    static SavedPoint vertex(double r1, double a1, double k, double a, int n)
+    {
+        SavedPoint sum;
+        for (int j = 1; j <= n; ++j) {
+            const double r = r1 * std::pow(k, j - 1);
+            const double aj = (a1 + a * (j - 1)) * double(3.1415927f) / 180;
+            sum.x += r * std::cos(aj);
+            sum.y += r * std::sin(aj);
+        }
+        return sum;
+    }
+    static void expectvertex(const SavedPoint &p, const SavedPoint &expected)
+    {
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
     }
 };
 
@@ -48,14 +66,7 @@
         EXPECT_EQ(set.point(5 + n).y, 0.0);
         // k = -1 and 90 degrees turns every second vector: the vectors
         // of k = 1 and 270 degrees.
-        double x = 0, y = 0;
-        for (int j = 1; j <= n; ++j) {
-            const double aj = 270.0 * (j - 1) * double(3.1415927f) / 180;
-            x += std::cos(aj);
-            y += std::sin(aj);
-        }
-        EXPECT_NEAR(set.point(10 + n).x, x, 1e-5);
-        EXPECT_NEAR(set.point(10 + n).y, y, 1e-5);
+        expectvertex(set.point(10 + n), vertex(1, 0, 1, 270, n));
     }
     EXPECT_EQ(set.point(2).x, double(0.99999994f));
     EXPECT_EQ(float(set.point(17).x), float(1 + 0.5 * std::cos(30 * double(3.1415927f) / 180)));
@@ -89,6 +100,44 @@
     EXPECT_EQ(float(set.point(over - 1).x), x);
 }
 
+TEST_F(VectorTest, TheFirstVectorGivesEveryCurveItsSizeAndDirection)
+{
+    start(QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("30"));
+    replies({QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("0.5"), QStringLiteral("90"), QStringLiteral("0"),
+             QStringLiteral("45")});
+    replies({QString(), QString(), QString()});
+    ending();
+    generated::runvectorseries();
+    const SavedSet set = saved(QStringLiteral("vec"));
+    ASSERT_EQ(set.curves(), 3);
+    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(3, 18));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        expectvertex(set.point(n), vertex(2, 30, 1, 60, n));
+        expectvertex(set.point(6 + n), vertex(2, 30, 0.5, 90, n));
+        // k = 0: every vertex is the first vector's end.
+        expectvertex(set.point(12 + n), vertex(2, 30, 0, 45, n));
+    }
+    // The hexagon of side 2 starts at the first vector's end and closes on
+    // the origin.
+    expectvertex(set.point(1), {std::sqrt(3.0), 1});
+    expectvertex(set.point(6), {0, 0});
+}
+
+TEST_F(VectorTest, AFirstVectorPointingBackOverflowsOnTheNegativeSide)
+{
+    start(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("180"));
+    replies({QStringLiteral("10"), QStringLiteral("o"), QStringLiteral("0")});
+    answer(QStringLiteral("box ok"));
+    reply(QString());
+    ending();
+    generated::runvectorseries();
+    // Term n has the modulus 10^(n+2): term 36 is 1e38, term 37 is beyond
+    // the single range.
+    ASSERT_NO_FATAL_FAILURE(expectoverflow(QStringLiteral("vec"), 37));
+    EXPECT_FLOAT_EQ(float(saved(QStringLiteral("vec")).point(36).x), -1.1111111111e38f);
+}
+
 TEST_F(VectorTest, TheEstimateAndItsFactor)
 {
     const struct {
@@ -105,6 +154,9 @@
         {"too small", 0.1f, 100, 1, 0, "1.40E+55"},
         {"beyond double", 10, 400, 1, 0, "undef"},
         {"zero", 0, 50, 1, 1, ""},
+        {"too big by the first modulus", 10, 30, 1e30f, 0, "2.94E+21"},
+        {"too small by the first modulus", 0.1f, 30, 1e-30f, 0, "1.40E+15"},
+        {"brought back by the first modulus", 10, 40, 1e-10f, 1, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,4 +174,9 @@
     EXPECT_EQ(generated::polary(0, 2, 90), 2.0f);
     EXPECT_THROW(generated::polarx(3e38, 1e38, 0), runtime::vberror);
     EXPECT_THROW(generated::polary(0, 1e39, 90), runtime::vberror);
+    // A centre off the origin, and the negative side of the range.
+    EXPECT_FLOAT_EQ(generated::polarx(3, 2, 60), 4.0f);
+    EXPECT_FLOAT_EQ(generated::polary(1, 2, 30), 2.0f);
+    EXPECT_THROW(generated::polarx(-3e38, 1e38, 180), runtime::vberror);
+    EXPECT_THROW(generated::polary(0, 1e39, 270), runtime::vberror);
 }
